The blitter contract lets a source be the screen's own pixels and promises the result of reading the whole source before writing, but no test here exercises that. Pin it for overlapping copy, add and stretch, so a regression that smears scrolled or enlarged screen content is caught.

The header that declares the blits states that a source may be the screen's own pixels, and that every blit then draws as if it had read its whole source before writing. The stretch check reads from a separate vector, `four`, into the framebuffer `down`, so writing can never disturb what is still to be read. An implementation that lost the guarantee would still give 0, 2, 8, 10 there.

I want pictures where an in-place loop gives a visibly different answer. Take a 4 x 1 screen holding 1, 2, 3, 4, copied onto itself one pixel to the right. Reading first gives 1, 1, 2, 3, whereas a left-to-right loop in place spreads the first pixel and gives 1, 1, 1, 1. That case alone would pass with a loop running right to left, so I also copy one pixel to the left, where the right answer is 2, 3, 4, 4 and the reversed loop gives four 4s. Between them, neither fixed direction survives.

Copy could satisfy both by choosing its direction, so one blit that computes its result is worth having as well. `add` shifted right over the same row must give 1, 3, 5, 7, while accumulating in place gives 1, 3, 6, 10. The sums are tiny, so saturation plays no part. For `stretch`, widening the first two pixels over all four columns must give 1, 1, 2, 2. In place, column 1 becomes 1 before column 2 reads it, and the row ends as four 1s. I put this next to the other scaling checks because it depends on the same step arithmetic.

The one-pixel tables are no place for this, since a single pixel has no neighbour to overwrite too early. I pass `row.pixels` directly as the source, because a snapshot taken by the test would hide the very fault it looks for. Each call starts from a freshly assigned row, so the expected values stay independent. Only tests change, and the expectations follow from the documented contract.

@@ -226,6 +226,23 @@
     });
 }
 
+TEST(Blitter, ScreenAsItsOwnSource) {
+    // A blit from the screen's own pixels has to act as if it had read them all before writing.
+    // Moving right, a left-to-right loop in place would end at 1, 1, 1, 1.
+    Framebuffer row(4, 1);
+    row.pixels = {1, 2, 3, 4};
+    blitter::copy(row, 1, 0, 0, 0, 3, 1, row.pixels, 4);
+    EXPECT_EQ(row.pixels, (std::vector<std::uint32_t>{1, 1, 2, 3}));
+    // Moving left catches a loop that runs the other way.
+    row.pixels = {1, 2, 3, 4};
+    blitter::copy(row, 0, 0, 1, 0, 3, 1, row.pixels, 4);
+    EXPECT_EQ(row.pixels, (std::vector<std::uint32_t>{2, 3, 4, 4}));
+    // Sums of the old values; adding in place would accumulate to 1, 3, 6, 10.
+    row.pixels = {1, 2, 3, 4};
+    blitter::add(row, 1, 0, 0, 0, 3, 1, row.pixels, 4);
+    EXPECT_EQ(row.pixels, (std::vector<std::uint32_t>{1, 3, 5, 7}));
+}
+
 TEST(Blitter, MaskedModes) {
     // Builds a draw function for one mask value. The inner lambda copies m because it is called
     // long after this factory has returned; the factories below copy their parameters for the same
@@ -539,6 +556,12 @@
     // own index, which makes the picks 0, 2, 8 and 10 visible directly; nothing is averaged.
     blitter::stretch(down, 0, 0, 2, 2, 0, 0, 4, 4, four, 4, std::nullopt, false, 100);
     EXPECT_EQ(down.pixels, (std::vector<std::uint32_t>{0, 2, 8, 10}));
+
+    // Widening the screen's own first two pixels: column 2 needs the old value of column 1.
+    Framebuffer row(4, 1);
+    row.pixels = {1, 2, 3, 4};
+    blitter::stretch(row, 0, 0, 4, 1, 0, 0, 2, 1, row.pixels, 4, std::nullopt, false, 100);
+    EXPECT_EQ(row.pixels, (std::vector<std::uint32_t>{1, 1, 2, 2}));
 }
 
 TEST(Blitter, StretchKeysMasksPercentAndClipping) {
